When a calendar clock test fails because of its surroundings, the output should name the real cause. Today the date test ignores a failure to switch to UTC, so it shows up as wrong dates. It also leaves TZ unset afterwards, whatever value was there before, and skips that cleanup if an exception ends the test. A DELAY that spins is reported first as having waited far too long, although the test clock made that jump itself. Report each of these cases plainly, explain an unexpected zero packed date, and give later tests back the time zone they had.

The date test depends on the process time zone. It calls setenv("TZ", "UTC", 1) and tzset(), installs a wall clock at 1709251199, and compares the local date with 29 February 2024. The result of setenv is discarded, so the test carries on in whatever zone was active before. The failures then point at the calendar routines, although the fault lies in the test's own setup.

A concrete case shows how misleading this is. Suppose the runner has TZ set to Europe/Berlin and setenv fails for lack of memory. The same instant is then 00:59:59 on 1 March 2024 local time, so r.month is 3 instead of 2 and r.day is 1 instead of 29, while r.year and r.second still match. That looks like a leap day bug. With the new lines the test stops at once and says that TZ cannot be set to UTC, followed by the system's text for the error.

The cleanup has a related weakness. The test ends with unsetenv("TZ") and tzset(), which is right only if TZ was unset to begin with. A runner that starts with Europe/Berlin has no TZ at all after this test, and later tests in the same process run in the system's default zone. The cleanup is also plain code at the end of the body, so an exception thrown earlier skips it and leaves UTC in force.

I solve both with a small guard class, ScopedTimeZone, that follows the pattern ScopedScheduler already uses for the clock. Its constructor remembers the old value, sets the new one and calls tzset(). Its destructor puts the old value back, also on an early return or an exception. Checking setenv in the test body would fix the first problem, but restoring by hand would still be skipped by an exception. Moving the work into the fixture's TearDown would cover that too, but then every ManualClock test would carry state that this one test needs.

The guard has to distinguish an unset TZ from an empty one, because the two can select different zones. I therefore keep the previous value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. It must be a copy, since the pointer that getenv returns need not stay valid once setenv has replaced the variable. The guard is declared before the schedulers in the test, so it is destroyed after them, and the zone outlives the clocks that are read in it.

Error reporting differs between the two ends of the guard. A constructor cannot use a fatal googletest assertion, because that expands to a return with a value. The constructor therefore stores errno, and the test checks error() with ASSERT_EQ, which leaves the body before any date is compared. In the destructor a non-fatal EXPECT_EQ is enough: the test is over, but a failed restore matters to the tests that follow, and its message says so. In both places I read errno before tzset() runs, since tzset() may open files and change it.

The second misleading report is in the spin test. SpinCountingScheduler advances the clock by 1000000 ms on every read once more than 10000 reads have passed without a sleep, so that a spinning DELAY ends instead of hanging. The first check afterwards compares the elapsed time with 211. For a DELAY that never sleeps and returns on the first jumped read, the read in that check jumps the clock again, and the reported wait is 2000000 ms. A maintainer would start looking for a wait that is too long, and the read count that explains it appears only in the next check.

I add a letOut flag that is set where the clock jumps, and I test it before the elapsed time. In the same example the output becomes one message: 10002 clock reads without a sleep, 0 ms slept in all, and a clock that was jumped ahead to end the wait. The assertion is fatal because the elapsed time means nothing after the jump, and the message already carries the two numbers that the remaining checks examine. Comparing mostReadsBetweenSleeps with 10000 in the test would work as well, but it would repeat the threshold in a second place. A DELAY that sleeps properly never sets the flag, so its limits of 211 ms, 5 reads and 200 ms slept apply as before.

One more result deserves an explanation. GETPACKEDDATETIME returns 0 for a year outside 1980 to 2099, and the test passes its result straight to UNPACKTIME. If a bug made it return 0 for 2024, the output would be a set of odd record fields with no hint of that meaning. I keep the packed value in a variable and check that it is not 0, with a message that states what 0 stands for. This check is non-fatal, because NOWASTEXT and GETHOUR are worth checking even when the packed form is wrong.

Every existing comparison keeps its expected value, and the new checks hold whenever the environment can be set and DELAY sleeps. What needs pinning down is therefore mostly the failure output. I would check it by hand: make DELAY spin temporarily and read the message, and run the date test with TZ set, empty and unset to confirm that the value afterwards matches the value before. The guard needs the standard headers for errno, getenv, strerror, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The calendar's clock-driven routines against a scheduler the test moves.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/message_hooks.h"
 #include "platform/core/scheduler.h"
@@ -43,7 +49,10 @@
  public:
   std::uint64_t MonotonicMs() override {
     if (++readsSinceSleep_ > mostReadsBetweenSleeps) mostReadsBetweenSleeps = readsSinceSleep_;
-    if (readsSinceSleep_ > 10000) Advance(1000000);
+    if (readsSinceSleep_ > 10000) {
+      letOut = true;
+      Advance(1000000);
+    }
     return ManualScheduler::MonotonicMs();
   }
   void Sleep(std::uint32_t ms) override {
@@ -53,6 +62,8 @@
   }
   int mostReadsBetweenSleeps = 0;
   std::uint64_t sleptMs = 0;
+  // The clock was jumped ahead to end a spin; times measured over it mean nothing.
+  bool letOut = false;
 
  private:
   int readsSinceSleep_ = 0;
@@ -63,17 +74,49 @@
   win::SetMessagePumpHook([] {});
   const std::uint32_t start = utl::GETRELATIVETIME();
   utl::DELAY(200);
-  EXPECT_LE(utl::GETRELATIVETIME() - start, 211u);
+  const std::uint32_t waited = utl::GETRELATIVETIME() - start;
+  ASSERT_FALSE(counting.letOut)
+      << "DELAY spins: " << counting.mostReadsBetweenSleeps << " clock reads without a sleep, "
+      << counting.sleptMs << " ms slept in all; the clock was jumped ahead to end the wait";
+  EXPECT_LE(waited, 211u);
   EXPECT_LT(counting.mostReadsBetweenSleeps, 5);  // a few reads a sleep
   EXPECT_GT(counting.sleptMs, 200u);
 }
 
+// Sets the process time zone while it lives and puts the one before back when
+// it ends, also when a test leaves early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    if (setenv("TZ", zone, 1) != 0) error_ = errno;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    const int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;
+    tzset();
+    EXPECT_EQ(result, 0) << "TZ is not restored for later tests: " << std::strerror(error);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // 0, or the errno of the setenv that failed to set the zone.
+  int error() const { return error_; }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+  int error_ = 0;
+};
+
 TEST_F(ManualClock, CurrentDateAndTimeComeFromTheScheduler) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
+  ASSERT_EQ(zone.error(), 0) << "TZ cannot be set to UTC: " << std::strerror(zone.error());
   cl::testing::ScopedScheduler wall(0, 1709251199);  // 29 February 2024 23:59:59 UTC
   utl::tDateTimeRec r{};
-  utl::UNPACKTIME(utl::GETPACKEDDATETIME(), r);
+  const utl::PackedTime packed = utl::GETPACKEDDATETIME();
+  EXPECT_NE(packed, 0u) << "0 stands for a year outside 1980 to 2099, but the clock is in 2024";
+  utl::UNPACKTIME(packed, r);
   EXPECT_EQ(r.year, 2024);
   EXPECT_EQ(r.month, 2);
   EXPECT_EQ(r.day, 29);
@@ -86,8 +129,6 @@
   EXPECT_EQ(utl::GETDAYSSINCE1980(), utl::DATE2DAYS(2024, 3, 1));
   const cl::testing::ScopedScheduler future(0, 4102444800);  // 1 January 2100
   EXPECT_EQ(utl::GETPACKEDDATETIME(), 0u);
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
